The setup code in the compressed length tests says things twice. The fixture creates, names and removes its own temporary folder although the audio tests already have a common one, and the 440 Hz sine input is spelled out in both tone helpers. Each should exist once, so that a later change cannot miss a copy. The generated audio must stay identical; only the temporary folder's name may differ.

The fixture manages its temporary folder by hand. SetUp builds a path from the system's temporary folder, the prefix station-length- and the process id, removes whatever is there and creates it again, and TearDown removes it. AudioTestFiles.h already offers AudioTestFolder, an alias of TestFolder, whose constructor and destructor do the same work and whose Path joins a name to the folder. The fixture therefore holds a second copy of a cleanup policy that the other audio tests are meant to share. The same habit shows in the input helpers: ToneThenNoise begins with the very sine source string that Tone returns, so the 440 Hz frequency and the lavfi syntax stand in two places.

I replace the path member with an AudioTestFolder member and drop SetUp and TearDown. Deriving the fixture from TestFolder would also work, but a member keeps the fixture a plain ::testing::Test and does not mix the folder's static Read and Write into it. I keep the fixture's own Path as a one-line forwarder, because Make uses it and the test bodies most likely do too, so they can stay as they are. With the folder code gone, the fixture needs neither unistd.h nor filesystem, so both includes go.

The lifetime needs a check. TestFolder names itself from current_test_info, and a fixture member is constructed with the fixture, when GoogleTest has already set the current test. The folder is removed when the fixture is destroyed, which comes after the test body even if an ASSERT ends it early. For process 1234, the present folder is station-length-1234; afterwards it is station-1234-CompressedLengthTest- followed by the test's name. It is still separate for each process, and now also for each test. TestFolder::Path additionally creates a folder when the name ends in a slash, but a name such as cbr44.mp3 takes the plain route and gives the same kind of path as before.

For the input strings, Tone has to move above ToneThenNoise so that the latter can call it. The arguments must come out character for character the same, because they decide what ffmpeg generates. With rate 8000, 20 tone seconds and 160 noise seconds, the present code begins with "-f lavfi -i sine=f=440:r=8000:d=20" and continues with " -f lavfi -i anoisesrc=r=8000:a=0.3:d=160" and the concat filter. Tone(8000, 20) yields exactly that first part, and the rest is appended unchanged. The local r then has only one use left, so I write std::to_string(rate) in its place.

No new test is needed, since this is the tests' own scaffolding and no expectation changes. The existing cases should pin it down: if the folder were missing or the arguments malformed, RunFfmpeg would fail and Make would return false. The comment above the fixture, that each test makes only its own files, remains true and stays.

@@ -7,9 +7,7 @@
 #include "DecodeTestFiles.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -49,18 +47,17 @@
     return pcm;
 }
 
+std::string Tone(int rate, int seconds)
+{
+    return "-f lavfi -i sine=f=440:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
+}
+
 // A short tone, then noise: a VBR encoder spends few bits on the start, so the rate of the first
 // frames says little about the rest.
 std::string ToneThenNoise(int rate, int toneSeconds, int noiseSeconds)
 {
-    const std::string r = std::to_string(rate);
-    return "-f lavfi -i sine=f=440:r=" + r + ":d=" + std::to_string(toneSeconds) + " -f lavfi -i anoisesrc=r=" + r +
+    return Tone(rate, toneSeconds) + " -f lavfi -i anoisesrc=r=" + std::to_string(rate) +
            ":a=0.3:d=" + std::to_string(noiseSeconds) + " -filter_complex concat=n=2:v=0:a=1";
-}
-
-std::string Tone(int rate, int seconds)
-{
-    return "-f lavfi -i sine=f=440:r=" + std::to_string(rate) + ":d=" + std::to_string(seconds);
 }
 } // namespace
 
@@ -68,22 +65,14 @@
 class CompressedLengthTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_dir = std::filesystem::temp_directory_path() / ("station-length-" + std::to_string(::getpid()));
-        std::filesystem::remove_all(m_dir);
-        std::filesystem::create_directories(m_dir);
-    }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
-
-    std::string Path(const std::string& name) const { return (m_dir / name).string(); }
+    std::string Path(const std::string& name) const { return m_folder.Path(name); }
     // Makes the file with the ffmpeg tool from these inputs and encoder options.
     bool Make(const std::string& name, const std::string& arguments) const
     {
         return RunFfmpeg(arguments + " \"" + Path(name) + "\"");
     }
 
-    std::filesystem::path m_dir;
+    AudioTestFolder m_folder;
 };
 
 TEST_F(CompressedLengthTest, AnMp3WithAnInfoHeaderReportsWithoutTheEncoderDelayAndPadding)
